Several window command tests promise more than they check. The diagnostics test claims every mode but runs only in playback. The auto-save test is named after a check mark it never reads. The open-playback test would pass if the hold had never engaged, or if it were released only after the shell was called. Please cover these, along with the settings panel being hidden again and greyed during playback, the measure mark, and the frame being told when Help opens and closes. Menu marks could otherwise go wrong unnoticed. Program behaviour must stay as it is.

I start from what these cases say they prove, and compare that with what they assert. The weak spots share one theme: the state that the frame and the shell see around a window command. That means check marks, grey items, change notices and the hold flag. The setting behind a mark is usually checked, while the mark itself often is not.

The clearest mismatch is DiagnosticsTogglesAndWorksInEveryMode. Its body calls GoPlayback and nothing else, so live serial work and UDP are never exercised. It also checks the mark only after the first toggle. With diagnosticsVisible at 0, the first Execute gives 1 and "ShowDiagnostics 1", and the second gives 0 and "ShowDiagnostics 0". A mark stuck on after the second toggle would pass today.

I want the same sequence in live serial, UDP and playback. Running all three modes inside one test would mix in the transitions between modes, and a failure would then be harder to place. Copying the body three times would invite drift. A small fixture derived from CommandsTest with one shared sequence avoids both, and each mode gets a fresh document and its own test name. The existing checks move into that sequence unchanged, joined by an enable check first and an unchecked mark last.

The open-playback case has two holes. It executes kHold and later expects Acq().held to be false, but it never confirms that the hold was on. If kHold did nothing, held would be false from start to finish and the test would still pass. An ASSERT_TRUE straight after kHold closes that hole, because the rest of the case means nothing without an engaged hold.

The second hole is order. The comment says the release must come before the OpenPlayback hook, yet the assertions look only at the end state and the list of calls. Suppose the command called the hook first and cleared the flag afterwards. The calls would still be the single "OpenPlayback" and held would still end as false, so the present lines accept the wrong order.

To see the order, something has to read the flag at the moment the hook runs. RecordingHooks offers callbacks for Help and About, but none for OpenPlayback, and it lives in the shared fixture, which I prefer to leave alone. A small CommandHooks subclass local to these tests is enough. It keeps a reference to the AcquisitionState and stores held when OpenPlayback is called.

The stored value is a std::optional<bool>, so a hook that never runs is distinct from one that saw a released hold. In the correct order the value is false. In the reversed order it is true, and without any call it is empty. Only the first matches the expectation. The probe needs its own DocumentCommands on the same document, which another case already does with default hooks.

For the settings panel, the present case ends after the panel has been shown a second time, with the flag at 1 and one refresh counted. The hiding direction from a visible panel is absent. One more Execute should take settingsDlgVisible from 1 to 0, ask for "ShowSettingsPanel 0" and clear the mark. I clear the recorded calls first so that this expectation stands on its own. I make no claim about the refresh count when hiding, since nothing here settles it.

The panel command also has an enable rule. The neighbouring playback case calls ToggleSettingsPanel directly, as a settings load does, and the header describes that call as the action without its enable rule. The operator's route should therefore be grey during playback. I check that the command is enabled in live serial work, switch to playback, and then check that it is grey and that executing it changes neither the flag nor the list of calls.

That grey case also expects observer.count to stay at 0. The header says the frame is told after every command that ran, and that Execute does nothing for a grey one, so a notice here would be wrong. I reset the counter immediately before Execute, because entering live work probably produces notices of its own.

Help is the one command whose mark changes while the command is still running. The frame does not poll, so without a notice at opening the menu would show a stale mark for as long as the window is up. I capture observer.count inside whileHelpOpen and expect it to be above 0. After the window closes I expect a higher count still, together with a cleared mark.

One detail matters in that case. The commands compare the current states with those last told, so a leftover difference from going live could produce the notice and hide a missing one for Help. Calling doc.NotifyStateChange() after GoLiveSerial brings the told states up to date before the counter is reset. I compare with greater-than and not with exact counts, because the number of notices is not something these tests should fix.

The two remaining marks are simple. AutoSaveFileNamesOnlyFlipsItsCheckMark checks autoSaveFileName at 1 and at 0 but never calls IsChecked, so I read the mark before the first toggle and after both. For kMeasureTarget, the shell test only proves that the call arrives. The new case expects the mark to be off, then on after the command, and off again once hooks.measureOn is set to false directly. That last step shows that the mark follows the view and not a private copy.

I leave some expectations out on purpose. I do not assert how the diagnostics command reacts when its window is closed from outside, nor whether the panel command is grey in UDP mode, because both still have to be checked against the handlers. Everything added runs on the existing fakes, needs no new include, and leaves the program itself untouched. The main thing to confirm when running the suite is the UDP diagnostics case, since it exercises a mode these tests did not use for that command before.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace velmaris::testing;
+
+// Notes whether the hold was still on at the moment the shell was asked to open a playback file.
+class HoldAtOpenHooks final : public CommandHooks {
+public:
+    explicit HoldAtOpenHooks(const AcquisitionState& acquisition)
+        : acquisition_(acquisition)
+    { }
+    void OpenPlayback() override { heldAtOpen = acquisition_.held; }
+
+    // Empty until OpenPlayback has been called.
+    std::optional<bool> heldAtOpen;
+
+private:
+    const AcquisitionState& acquisition_;
+};
 
 TEST_F(CommandsTest, HelpStopsThePlaybackWhileOpenAndResumesItAfter)
 {
@@ -34,6 +49,23 @@
     EXPECT_FALSE(commands.IsChecked(cmd::kHelp));
 }
 
+TEST_F(CommandsTest, HelpTellsTheFrameWhenItOpensAndWhenItCloses)
+{
+    GoLiveSerial();
+    // Brings the told states up to date, so the notice below can only come from Help's own mark.
+    doc.NotifyStateChange();
+    observer.count = 0;
+    int noticesAtOpen = 0;
+    hooks.whileHelpOpen = [&] {
+        noticesAtOpen = observer.count;
+        EXPECT_TRUE(commands.IsChecked(cmd::kHelp));
+    };
+    commands.Execute(cmd::kHelp);
+    EXPECT_GT(noticesAtOpen, 0);
+    EXPECT_GT(observer.count, noticesAtOpen);
+    EXPECT_FALSE(commands.IsChecked(cmd::kHelp));
+}
+
 TEST_F(CommandsTest, HelpInLiveWorkLeavesTheTimersAlone)
 {
     GoLiveSerial();
@@ -74,6 +106,28 @@
     EXPECT_EQ(Settings().settingsDlgVisible, 1);
     EXPECT_EQ(hooks.calls, (std::vector<std::string> {"ShowSettingsPanel 1", "ShowSettingsPanel 1"}));
     EXPECT_EQ(ui.panelRefreshes, 1);
+    EXPECT_TRUE(commands.IsChecked(cmd::kShowSonarSettings));
+    // Visible now, so the next toggle hides it and clears the check mark.
+    hooks.calls.clear();
+    commands.Execute(cmd::kShowSonarSettings);
+    EXPECT_EQ(Settings().settingsDlgVisible, 0);
+    EXPECT_EQ(hooks.calls, std::vector<std::string> {"ShowSettingsPanel 0"});
+    EXPECT_FALSE(commands.IsChecked(cmd::kShowSonarSettings));
+}
+
+TEST_F(CommandsTest, SettingsPanelCommandIsGreyDuringPlayback)
+{
+    GoLiveSerial();
+    Settings().settingsDlgVisible = 0;
+    EXPECT_TRUE(commands.IsEnabled(cmd::kShowSonarSettings));
+    GoPlayback();
+    EXPECT_FALSE(commands.IsEnabled(cmd::kShowSonarSettings));
+    // A grey command does nothing, and the frame is not told of it either.
+    observer.count = 0;
+    commands.Execute(cmd::kShowSonarSettings);
+    EXPECT_EQ(Settings().settingsDlgVisible, 0);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(observer.count, 0);
 }
 
 TEST_F(CommandsTest, SettingsLoadTogglesThePanelBackDuringPlaybackHidden)
@@ -88,16 +142,39 @@
     EXPECT_EQ(hooks.calls, std::vector<std::string> {"ShowSettingsPanel 0"});
 }
 
-TEST_F(CommandsTest, DiagnosticsTogglesAndWorksInEveryMode)
-{
-    GoPlayback();
-    Settings().diagnosticsVisible = 0;
-    commands.Execute(cmd::kDiagnostics);
-    EXPECT_EQ(Settings().diagnosticsVisible, 1);
-    EXPECT_TRUE(commands.IsChecked(cmd::kDiagnostics));
-    commands.Execute(cmd::kDiagnostics);
-    EXPECT_EQ(Settings().diagnosticsVisible, 0);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string> {"ShowDiagnostics 1", "ShowDiagnostics 0"}));
+// The diagnostics window works in every mode: each test enters one and runs the same sequence.
+class DiagnosticsCommandTest : public CommandsTest {
+protected:
+    void ExpectTogglesOnAndOff()
+    {
+        Settings().diagnosticsVisible = 0;
+        EXPECT_TRUE(commands.IsEnabled(cmd::kDiagnostics));
+        commands.Execute(cmd::kDiagnostics);
+        EXPECT_EQ(Settings().diagnosticsVisible, 1);
+        EXPECT_TRUE(commands.IsChecked(cmd::kDiagnostics));
+        commands.Execute(cmd::kDiagnostics);
+        EXPECT_EQ(Settings().diagnosticsVisible, 0);
+        EXPECT_FALSE(commands.IsChecked(cmd::kDiagnostics));
+        EXPECT_EQ(hooks.calls, (std::vector<std::string> {"ShowDiagnostics 1", "ShowDiagnostics 0"}));
+    }
+};
+
+TEST_F(DiagnosticsCommandTest, TogglesInLiveSerialWork)
+{
+    GoLiveSerial();
+    ExpectTogglesOnAndOff();
+}
+
+TEST_F(DiagnosticsCommandTest, TogglesInUdpMode)
+{
+    GoUdp();
+    ExpectTogglesOnAndOff();
+}
+
+TEST_F(DiagnosticsCommandTest, TogglesDuringPlayback)
+{
+    GoPlayback();
+    ExpectTogglesOnAndOff();
 }
 
 TEST_F(CommandsTest, OpenPlaybackReleasesTheHoldFirst)
@@ -106,12 +183,25 @@
     // Engages the hold in live serial work; opening playback must release it before the
     // OpenPlayback hook, the only call left after the clear.
     commands.Execute(cmd::kHold);
+    ASSERT_TRUE(Acq().held);
     hooks.calls.clear();
     commands.Execute(cmd::kOpenPlayback);
     EXPECT_FALSE(Acq().held);
     EXPECT_EQ(hooks.calls, std::vector<std::string> {"OpenPlayback"});
 }
 
+TEST_F(CommandsTest, OpenPlaybackHookFindsTheHoldAlreadyReleased)
+{
+    HoldAtOpenHooks probe {Acq()};
+    DocumentCommands probed {doc, probe};
+    GoLiveSerial();
+    probed.Execute(cmd::kHold);
+    ASSERT_TRUE(Acq().held);
+    probed.Execute(cmd::kOpenPlayback);
+    // An empty value would mean that the hook never ran, true that the release came too late.
+    EXPECT_EQ(probe.heldAtOpen, std::optional<bool>(false));
+}
+
 TEST_F(CommandsTest, ShellCommandsReachTheirHooks)
 {
     commands.Execute(cmd::kRecord);
@@ -120,14 +210,27 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string> {"ToggleRecording", "SaveScreen", "ToggleMeasureMode"}));
 }
 
+TEST_F(CommandsTest, MeasureTargetIsCheckedWhileTheViewMeasures)
+{
+    EXPECT_FALSE(commands.IsChecked(cmd::kMeasureTarget));
+    commands.Execute(cmd::kMeasureTarget);
+    EXPECT_TRUE(commands.IsChecked(cmd::kMeasureTarget));
+    // Measuring ended without the command: the mark follows the view.
+    hooks.measureOn = false;
+    EXPECT_FALSE(commands.IsChecked(cmd::kMeasureTarget));
+}
+
 TEST_F(CommandsTest, AutoSaveFileNamesOnlyFlipsItsCheckMark)
 {
     Settings().autoSaveFileName = 0;
-    // Flips the setting each time and calls no hook.
+    EXPECT_FALSE(commands.IsChecked(cmd::kAutoSaveFileNames));
+    // Flips the setting and its mark each time and calls no hook.
     commands.Execute(cmd::kAutoSaveFileNames);
     EXPECT_EQ(Settings().autoSaveFileName, 1);
+    EXPECT_TRUE(commands.IsChecked(cmd::kAutoSaveFileNames));
     commands.Execute(cmd::kAutoSaveFileNames);
     EXPECT_EQ(Settings().autoSaveFileName, 0);
+    EXPECT_FALSE(commands.IsChecked(cmd::kAutoSaveFileNames));
     EXPECT_TRUE(hooks.calls.empty());
 }
 
